The PLC address map dialog repeats facts about its device grid in several places. The name and choice columns are addressed as bare 0 and 1 in both the grid setup and the fill code. The 133-pixel name width is written out twice and has to match, and the drop-down delegate spells out the same cell-to-map-row translation in three methods. A change to one copy can easily miss the others. State each of these facts once and make the fill code easier to read. The dialog must look and behave exactly as it does now.

The grid has a simple shape: two columns, a name that must not be narrower than 133 pixels, and a choice that needs 120 pixels. The code never states this shape as such. The constructor passes 2 as the column count, gives the header a default section size of 133 and installs the delegate on column 1. FillGrid then puts the name at column 0 and the choice at column 1, measures and sets column 0, and uses 133 again as the lower bound in std::max.

The two 133 values are the most fragile part. One is the width the header starts with, and the other is the floor FillGrid applies after resizeColumnToContents. If somebody changes only the constructor's value, the grid starts at the new width and the fill sets the old one as soon as it runs. Nothing in the code links the two numbers, and the comment in FillGrid repeats 133 once more, so it would go stale as well.

The delegate has a similar repetition. createEditor, setEditorData and setModelData each write FLogic.GridToMapRow(ix.row()). Passing ix.row() directly by mistake would still compile and would work whenever grid rows and map rows agree. The two differ when the target has no bit devices, because the grid then shows just the word rows. A slip in one method would therefore probably surface with few targets, as a list or a stored choice that belongs to another row.

I put the column numbers in a small enum and the two least widths in constants, all in the file's anonymous namespace. The delegate gets a private MapRow that takes the model index, so its three methods ask for the row in one way. All of this is local to the file, and the dialog's class declaration stays as it is. An unscoped enum suits the purpose, because the table widget's functions take int and its values convert without a cast.

FillGrid could instead read the floor back from horizontalHeader()->defaultSectionSize(). That removes one literal, but it makes the fill depend on header state that could be altered for another reason, and it leaves the 120 unexplained. Moving the whole grid setup into a helper is also possible, but it would relocate many lines without removing any repetition. FillGrid keeps its own GridToMapRow(r) call, since it loops over plain row numbers and has no model index to hand to the delegate.

The widths come out the same. Suppose the longest name needs 180 pixels, the scroll bar's hint is 17 and the frame width is 1. The present lines set the name column to 180 and the minimum width to 180 + 120 + 17 + 2, which is 319. The new lines add 180, ChoiceColMin and an edges value of 19, which is also 319. If the longest name needs just 90 pixels, both versions give the column 133 and the grid a minimum of 272.

Row handling is equally unchanged. If GridToMapRow(0) returns 16, an editor opened in the first grid row gets Choices(16) today, and MapRow returns the same 16. The range check in setEditorData still follows the translation, so a row outside the map leaves the list on its first entry as before. In FillGrid the choice text moves into a local variable, mainly because the named column would make that line too long. The value() lookup is the same, so a target without choices still yields an empty cell.

Since nothing should change for the user, a test should pin the present behaviour. It would use a target without bit devices, pick an entry in the first grid row and check that the DevMap entry at GridToMapRow(0) changes. A second check would fill the grid with short names and expect column 0 to be 133 pixels wide, then use a long name and expect both the column and the grid's minimum width to grow. The comment about widths has to refer to the constants, so that it does not become another copy of the numbers.

@@ -26,6 +26,13 @@
 using namespace DlgWidgets;
 
 namespace {
+// The grid's columns: the source device's name, and the target device chosen for it.
+enum TMapCol { MapColName, MapColChoice, MapColCount };
+// The columns' least widths in pixels. A longer name widens its column; the choice column
+// stretches over the rest of the grid.
+constexpr int NameColMin = 133;
+constexpr int ChoiceColMin = 120;
+
 // The target cell's drop-down list: the row's choices, the choice stored in the map.
 class TMapChoiceDelegate final : public QStyledItemDelegate {
 public:
@@ -35,13 +42,13 @@
     {
         auto* box = new QComboBox(parent);
         box->setObjectName(QStringLiteral("DropList"));
-        box->addItems(FLogic.Choices(FLogic.GridToMapRow(ix.row())));
+        box->addItems(FLogic.Choices(MapRow(ix)));
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& ix) const override
     {
         // With a row outside the map the list stays on its first entry, where addItems put it.
-        const int row = FLogic.GridToMapRow(ix.row());
+        const int row = MapRow(ix);
         if (row >= 0 && row < int(FLogic.DevMap.size()))
             static_cast<QComboBox*>(editor)->setCurrentIndex(FLogic.DevMap[size_t(row)]);
     }
@@ -50,11 +57,14 @@
         // The index goes into the map, the text only into the cell. An empty list gives index -1,
         // which SetChoice ignores, so the map keeps its value.
         auto* box = static_cast<QComboBox*>(editor);
-        FLogic.SetChoice(FLogic.GridToMapRow(ix.row()), box->currentIndex());
+        FLogic.SetChoice(MapRow(ix), box->currentIndex());
         model->setData(ix, box->currentText());
     }
 
 private:
+    // The map row a grid cell stands for.
+    int MapRow(const QModelIndex& ix) const { return FLogic.GridToMapRow(ix.row()); }
+
     TFrmPLCAddrMapLogic& FLogic;
 };
 }
@@ -68,19 +78,19 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* g = new QVBoxLayout(GroupBox1);
-    StrGridPLCMap = new QTableWidget(0, 2, GroupBox1);
+    StrGridPLCMap = new QTableWidget(0, MapColCount, GroupBox1);
     StrGridPLCMap->setObjectName(QStringLiteral("StrGridPLCMap"));
     StrGridPLCMap->horizontalHeader()->hide();
     StrGridPLCMap->verticalHeader()->hide();
     StrGridPLCMap->verticalHeader()->setDefaultSectionSize(18);
-    StrGridPLCMap->horizontalHeader()->setDefaultSectionSize(133);
+    StrGridPLCMap->horizontalHeader()->setDefaultSectionSize(NameColMin);
     StrGridPLCMap->horizontalHeader()->setStretchLastSection(true);
     StrGridPLCMap->setSelectionMode(QAbstractItemView::SingleSelection);
     // CurrentChanged opens the drop-down list as soon as a cell becomes current, without a second
     // click.
     StrGridPLCMap->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
                                    | QAbstractItemView::DoubleClicked);
-    StrGridPLCMap->setItemDelegateForColumn(1, new TMapChoiceDelegate(FLogic, StrGridPLCMap));
+    StrGridPLCMap->setItemDelegateForColumn(MapColChoice, new TMapChoiceDelegate(FLogic, StrGridPLCMap));
     g->addWidget(StrGridPLCMap);
     top->addWidget(GroupBox1, 1);
 
@@ -134,19 +144,20 @@
         const int m = FLogic.GridToMapRow(r);
         auto* name = new QTableWidgetItem(FLogic.RowNames.value(m));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        StrGridPLCMap->setItem(r, 0, name);
+        StrGridPLCMap->setItem(r, MapColName, name);
         // value() yields an empty text where the target offers no choices, so the stored 0 does no
         // harm there.
-        StrGridPLCMap->setItem(r, 1, new QTableWidgetItem(FLogic.Choices(m).value(FLogic.DevMap[size_t(m)])));
+        const QString choice = FLogic.Choices(m).value(FLogic.DevMap[size_t(m)]);
+        StrGridPLCMap->setItem(r, MapColChoice, new QTableWidgetItem(choice));
     }
     // The device names show whole; the choices keep the rest of the grid's width.
-    StrGridPLCMap->resizeColumnToContents(0);
-    // If the longest name needs 180 pixels, the column gets 180 and the grid at least 300 plus
-    // scroll bar and frame; shorter names still get 133.
-    const int names = std::max(133, StrGridPLCMap->columnWidth(0));
-    StrGridPLCMap->setColumnWidth(0, names);
-    StrGridPLCMap->setMinimumWidth(names + 120 + StrGridPLCMap->verticalScrollBar()->sizeHint().width()
-                                   + 2 * StrGridPLCMap->frameWidth());
+    StrGridPLCMap->resizeColumnToContents(MapColName);
+    // A name that needs more than NameColMin widens its column and the grid's minimum with it, so
+    // the choices keep ChoiceColMin beside the scroll bar and frame.
+    const int names = std::max(NameColMin, StrGridPLCMap->columnWidth(MapColName));
+    StrGridPLCMap->setColumnWidth(MapColName, names);
+    const int edges = StrGridPLCMap->verticalScrollBar()->sizeHint().width() + 2 * StrGridPLCMap->frameWidth();
+    StrGridPLCMap->setMinimumWidth(names + ChoiceColMin + edges);
 }
 
 // The index is not used, as the logic reads its own copy of the box. The grid is refilled also
